RequestIfNeededAsksAtMostOncePerLaunch does not prove what it claims. With an earlier answer stored it plays a single launch, so a run in which the platform's prompt is picked never shows that the answer keeps the app's own card away. Its simulated launches also leave the platform's rating card on the window, so later rounds start with a stale card, and the number of cards is never compared with the number of requests. The stored-answer case should be exercised over many launches, and each round should start with a clean window and have its platform cards counted.

The test has two parts, and each has a weakness in its logic. The first part stores "true" as the earlier answer, calls requestReviewIfNeeded twice, moves the run loop on by one second and expects at most one platform request and nothing presented. The second part clears the answer and plays 40 launches, expecting exactly one outcome in each.

The first part makes only one random pick. CommonUtils describes the request as the platform's prompt or the application's card, at random. When the platform's prompt is picked, requests() holds one entry and presentedViewController() is null, whether or not the stored answer is respected. Both checks then pass without touching the case the part is about. Only when the app's own card is picked does the null check say anything. If the pick is even, about half of all runs check nothing about the answer, and a regression there would look like a flaky test.

The second part cleans up unevenly. It cancels the app's card at the end of a round, because that card would otherwise be counted again. For the platform's card it only calls SKStoreReviewController::resetForTesting(), which probably just clears the recorded requests. The platform lays a rating card over the window and adds no second one while the first is showing. The first platform launch therefore leaves a card that every later round inherits, although each round is meant to stand for a new launch.

Take two launches in a row that both pick the platform. Under the present lines the first ends with one request and one card on the window. The second starts with that card still there and an empty record, and it ends with one request and the same old card, so the second request is never seen to produce anything. If a launch that picks the app's card follows, the stale platform card is still on the window during that round too. With the new lines the first card is closed before the second launch, which then goes from no card to one card for its one request. A following round with the app's card has zero requests and zero platform cards.

For the stored answer, take one launch that picks the platform and one that picks the app's card. Today the test plays just one of them. With 40 launches I count the ones with no request as silent and require at least one. A platform launch gives one request, one platform card and nothing presented, while a silent launch gives zero, zero and nothing presented. With an even pick, 40 launches without a silent one would come up once in 2^40 runs, which is as safe as the existing check that both outcomes occur. I keep the bound of at most one request, since zero is a legitimate result here.

I considered calling startNewProcess() for each round, but the existing comment already says that the window and screen would not survive it. Clearing IS_ALREADY_ASKED_FOR_RATING remains the way to stand for a new launch. Both loops need the same steps, so they belong in the fixture as one helper that also returns the number of requests. Forcing the random pick would be more direct, but CommonUtils offers no way to do so, and this change should stay within the test.

To take the platform's card away I tap its close button through the window's sendEvent instead of calling removeFromSuperview(). SKReviewSheetView promises that either title of that button dismisses the card, so the cleanup follows the path a user takes. The helper then checks that the window has no such card left, so a failed dismissal is reported where it happens and not only through a distorted later round. When no platform card is showing, the helper taps nothing, which lets the stored-answer loop call it after silent launches as well.

What the test should pin down is that the number of platform cards equals the number of requests in each round of both loops, that a stored answer leaves nothing presented, and that some answered launches stay silent. The existing sum of requests and app cards must still be exactly one per unanswered launch. Cancelling the app's card stays as it is, because accepting it would store an answer and end those cards for the remaining rounds.

@@ -130,6 +130,27 @@
         return std::dynamic_pointer_cast<OverlayViewController>(screen->presentedViewController());
     }
     void showScreen() { showInKeyWindow(screen); }
+    // Plays one launch that asks twice and returns the number of platform requests it made.
+    // Clearing the flag stands for a new launch. The window and screen stay as they are, which
+    // startNewProcess() would not allow.
+    std::size_t askTwiceInNewLaunch() {
+        SKStoreReviewController::resetForTesting();
+        UserDefaults::standard()->set(false, "IS_ALREADY_ASKED_FOR_RATING");
+        CommonUtils::shared().requestReviewIfNeeded();
+        CommonUtils::shared().requestReviewIfNeeded();
+        RunLoop::main().advance(1);
+        return SKStoreReviewController::requests().size();
+    }
+    // Takes the platform's card away by its button; taps nothing when no such card shows.
+    void closePlatformCard() {
+        auto window = UIWindow::keyWindow();
+        TouchSynthesis touches(window, [window](const UIEvent& event) { window->sendEvent(event); });
+        for (const auto& sheet : reviewSheets(window)) {
+            auto button = sheet->closeButton();
+            touches.tap(button->convertTo(CGPoint{button->bounds().midX(), button->bounds().midY()}, window.get()));
+        }
+        EXPECT_TRUE(reviewSheets(window).empty());
+    }
     // Made with the fixture but put in a window only by showScreen(), which a test has to call
     // before it expects a card.
     std::shared_ptr<UIViewController> screen = std::make_shared<UIViewController>();
@@ -178,13 +199,18 @@
     showScreen();
     // Answered earlier: only the platform's prompt can still appear.
     BrellumDefaults::shared().setValue("true");
-    CommonUtils::shared().requestReviewIfNeeded();
-    CommonUtils::shared().requestReviewIfNeeded();
-    RunLoop::main().advance(1);
     // At most one rather than exactly one: when the app's own card is picked, the earlier answer
-    // keeps it away and nothing appears at all.
-    EXPECT_LE(SKStoreReviewController::requests().size(), 1u);
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    // keeps it away and nothing appears at all. A single launch may not pick it, so many are played.
+    int silent = 0;
+    for (int launch = 0; launch < 40; ++launch) {
+        const auto prompts = askTwiceInNewLaunch();
+        EXPECT_LE(prompts, 1u);
+        EXPECT_EQ(reviewSheets(UIWindow::keyWindow()).size(), prompts);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        silent += prompts == 0 ? 1 : 0;
+        closePlatformCard();
+    }
+    EXPECT_GT(silent, 0);
 
     // Over many launches both outcomes occur, each launch at most one.
     int platform = 0, cards = 0;
@@ -192,15 +218,10 @@
     // the loop.
     BrellumDefaults::shared().setValue("");
     for (int launch = 0; launch < 40; ++launch) {
-        SKStoreReviewController::resetForTesting();
-        // Clearing this flag stands for a new launch. The window and screen stay as they are,
-        // which startNewProcess() would not allow.
-        UserDefaults::standard()->set(false, "IS_ALREADY_ASKED_FOR_RATING");
-        CommonUtils::shared().requestReviewIfNeeded();
-        CommonUtils::shared().requestReviewIfNeeded();
-        RunLoop::main().advance(1);
+        const auto prompts = askTwiceInNewLaunch();
         const bool card = presentedCard() != nullptr;
-        const auto prompts = SKStoreReviewController::requests().size();
+        // Each round starts with no platform card on the window, so any found here is its own.
+        EXPECT_EQ(reviewSheets(UIWindow::keyWindow()).size(), prompts);
         // Two calls in one launch must give exactly one outcome, either a platform request or a
         // card. Over the loop the two totals therefore add up to 40.
         EXPECT_EQ(prompts + (card ? 1 : 0), 1u);
@@ -212,6 +233,9 @@
             // good.
             presentedCard()->cancelPressed();
             RunLoop::main().advance(1);
+        } else {
+            // Left on the window, the platform's card would keep the next one from being laid.
+            closePlatformCard();
         }
     }
     // Which outcome a launch gets is not fixed, so only the presence of both is checked. Were it
